The tests for the shared numeric and value helpers leave several promises of the header unchecked. Rounding needs cases where single-precision arithmetic would go wrong, and cases at the int limits. Converting a value to a relative position and back needs checking over complete ranges, and wrapping needs comparing with plain integer arithmetic, including ranges where the helper only clamps. Clamped integers, pixel rectangles mapped from a reference away from the origin, float rectangle conversion, the relative view rectangle and the invalid-parameter text need cases too. Widgets and painters share these helpers, so a silent change would spread widely.

The helpers under test sit below the widgets, the tool windows and the painters, so a small arithmetic change in them shows up in many places at once. The tests should therefore pin the parts of each rule that a plausible simplification would break. I go through the helpers with that question in mind and add a case wherever the present checks would probably let such a change through.

Rounding is the clearest example. Round widens its argument to double before it adds or subtracts 0.5, and the table contains ordinary halves, 3e9f, -3e9f and NaN. If somebody did the addition in float, those rows would still pass. The inputs that tell the two apart are 0.49999997f, which is the largest float below one half, and 8388609.0f, which is 2^23 + 1.

For 0.49999997f the double sum is about 0.99999997, and truncation gives 0. In float that sum lies halfway between two representable values and rounds to 1, so the result would be 1. For 8388609.0f the double sum is 8388609.5, which gives 8388609, whereas a float sum would become 8388610. I check both signs of both inputs, since the helper has a separate expression for negative values.

The int limits deserve the same care. The largest float below 2^31 is 2147483520, and it must still convert normally. 2147483648.0f must saturate to INT_MAX, and the infinities must saturate to INT_MAX and INT_MIN. Together these show that saturation begins at the right place, which 3e9f alone does not.

For relative positions, the checks around the place I extend are single examples such as ToRelative(0, 10, 15) giving 1. What a caller with a slider probably relies on is that a value survives the trip to a position and back. In an ascending range I expect FromRelative(min, max, ToRelative(min, max, v)) to equal v for each v, and I test that for all values of five ranges, the largest being 0..65535. There the float error of the product stays around a hundredth, well below the half that rounding absorbs.

The descending case must not be forgotten, because ToRelative returns 0 for it. Sending 5 through the range 10..0 therefore ends on 10, the first bound, and not on 5. I state that next to the round trip so that nobody reads the sweep as a promise for reversed bounds. I also pin the widest range, where the distance no longer fits an int: 0 lies at 0.5 between INT_MIN and INT_MAX.

A NaN factor is the remaining input to FromRelative that needs care. The product is NaN, Round turns it into 0, and the final clamp moves 0 into the range. The result is 0 for -5..5, 3 for 3..9 and -3 for -9..-3. This is worth fixing in a test because it depends on the order of the two steps.

WrapToRange computes its number of periods with a float quotient and ceil or floor. An independent answer is easy to get with the integer remainder in 64 bits, so I write a small reference function in the test file, WrapWithIntegers, and compare the two for each v from -2000 to 2000 over six ranges. These include a range of one value, a range that crosses zero and an entirely negative one. With numbers this small, a quotient that is not whole stays far enough from the next integer for ceil and floor to be right. I do not extend the exact comparison to values near the int limits, because the float quotient is inexact there.

I considered adding more rows of hand-computed results instead. A sweep catches an off-by-one in the period at whatever value it appears, while a table catches it only where somebody thought to look. The reference must not repeat the helper's own method, which is why it uses the remainder operator and corrects a negative offset.

The helper also has a branch in which it does not wrap at all. With bounds 0 and 9 the value 12 wraps to 2, but with bounds 9 and 0 it is clamped to 9. The width limit matters as well: in 0..INT_MAX - 1 the value -1 wraps to INT_MAX - 1, whereas in 0..INT_MAX it is clamped to 0. These two ranges sit directly on either side of the comparison in the helper, so a change to that limit fails a check.

CClampedInt has two properties that its template shares with the float version but that are easier to see with whole numbers. The bounds are stored as given, so an object built with 50, 10, 0 reports a minimum of 10 and a maximum of 0 while holding 10. Clamping is also permanent: a stored 6 becomes 4 when the range narrows to 0..4, and it stays 4 when the range widens to 0..10 again. A version that remembered the requested value would behave differently there.

For FromRelativeRect, a reference at 40, 10 to 140, 60 with ranges 0..200 and 0..100 shows that the offset is added. A quarter to three quarters gives 65 and 115 across, and 23 and 48 down, since 12.5 rounds to 13 and 37.5 to 38. Setting the right side to 500 afterwards gives 200, so the limits come from the ranges of the reference and not from its sides. A relative rectangle with crossed sides stays crossed, with left 115 and right 65.

ToQRectF differs from the inclusive pixel form: sides 0.25 and 0.75 make a width of 0.5, and crossed sides make a width of -0.5 and an invalid QRectF. CRectF takes a position and a size, and compares its four fields exactly. I use four different numbers so that swapped constructor arguments are noticed, and then change one field at a time so that each comparison matters. I choose fractions such as 0.25 for the float rectangles because they are exact in binary.

The invalid-parameter exception is only thrown and caught as std::exception at present, while the I/O one has its text checked in both constructions. I give the former the same two text checks. The whole change stays within the tests, needs only the standard integer header in addition, and each expected value follows from the helpers as they stand.

@@ -5,7 +5,23 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The wrapped value by the integer remainder, as an independent answer to compare the float
+// quotient of WrapToRange with. Expects min <= max.
+int WrapWithIntegers(int v, int min, int max)
+{
+    const int64_t period = int64_t(max) - min + 1;
+    int64_t offset = (int64_t(v) - min) % period;
+    if (offset < 0)
+        offset += period;
+    return int(min + offset);
+}
+
+} // namespace
 
 // Values beyond the int range stop at INT_MAX or INT_MIN and NaN gives 0, since converting them to
 // int directly is undefined in C++.
@@ -18,6 +34,17 @@
                  {-1.5f, -2}, {0.0f, 0},   {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {std::nanf(""), 0}};
     for (const auto &c : cases)
         EXPECT_EQ(Helper::Round(c.x), c.r) << c.x;
+    // The half is added in double. In single precision these sums would be rounded up first and
+    // give 1 and 8388610.
+    EXPECT_EQ(Helper::Round(0.49999997f), 0);
+    EXPECT_EQ(Helper::Round(-0.49999997f), 0);
+    EXPECT_EQ(Helper::Round(8388609.0f), 8388609);
+    EXPECT_EQ(Helper::Round(-8388609.0f), -8388609);
+    // The largest float below 2^31 still converts; 2^31 itself is the first to saturate.
+    EXPECT_EQ(Helper::Round(2147483520.0f), 2147483520);
+    EXPECT_EQ(Helper::Round(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Helper::Round(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(Helper::Round(-std::numeric_limits<float>::infinity()), INT_MIN);
 }
 
 // The value is multiplied by a power of ten, rounded and divided again: 1.25 becomes 12.5, then
@@ -93,6 +120,24 @@
     EXPECT_FLOAT_EQ(Helper::ToRelative(0, 10, 15), 1.0f);
     EXPECT_FLOAT_EQ(Helper::ToRelative(0, 10, -5), 0.0f);
     EXPECT_FLOAT_EQ(Helper::ToRelative(0, 10, 4), 0.4f);
+    EXPECT_FLOAT_EQ(Helper::ToRelative(INT_MIN, INT_MAX, 0), 0.5f);
+
+    // A NaN factor is rounded to 0, and 0 is then moved into the range.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Helper::FromRelative(-5, 5, nan), 0);
+    EXPECT_EQ(Helper::FromRelative(3, 9, nan), 3);
+    EXPECT_EQ(Helper::FromRelative(-9, -3, nan), -3);
+
+    // In these ascending ranges every value survives the way to a position and back.
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 1}, {0, 255}, {-50, 200}, {1000, 1639}, {0, 65535}};
+    for (const auto &range : ranges)
+        for (int v = range.min; v <= range.max; ++v)
+            ASSERT_EQ(Helper::FromRelative(range.min, range.max, Helper::ToRelative(range.min, range.max, v)), v)
+                << "in " << range.min << ".." << range.max;
+    // Downwards the position is 0, which leads back to the first bound.
+    EXPECT_EQ(Helper::FromRelative(10, 0, Helper::ToRelative(10, 0, 5)), 10);
 }
 
 // Both bounds belong to the range, so 0..9 has a period of 10: 23 gives 3, 10 gives 0 and -11
@@ -116,6 +161,29 @@
     }
 }
 
+// For values this small the float quotient is precise enough, so the result must be exact.
+TEST(HelperNumeric, WrapToRangeAgreesWithIntegers)
+{
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 0}, {0, 1}, {0, 9}, {-3, 3}, {-20, -7}, {5, 364}};
+    for (const auto &range : ranges)
+        for (int v = -2000; v <= 2000; ++v)
+            ASSERT_EQ(Helper::WrapToRange(v, range.min, range.max), WrapWithIntegers(v, range.min, range.max))
+                << v << " in " << range.min << ".." << range.max;
+}
+
+TEST(HelperNumeric, WrapToRangeSometimesOnlyClamps)
+{
+    // Bounds 9 and 0 do not wrap like 0 and 9: the value stops at the nearer bound.
+    EXPECT_EQ(Helper::WrapToRange(12, 0, 9), 2);
+    EXPECT_EQ(Helper::WrapToRange(12, 9, 0), 9);
+    EXPECT_EQ(Helper::WrapToRange(-1, 9, 0), 0);
+    // 0..INT_MAX - 1 is the widest range from 0 that wraps; one value more and it only clamps.
+    EXPECT_EQ(Helper::WrapToRange(-1, 0, INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(Helper::WrapToRange(-1, 0, INT_MAX), 0);
+}
+
 TEST(HelperNumeric, AnglesAndPhases)
 {
     // One turn is added to a negative angle, no more: -400 becomes -40 and is still negative.
@@ -177,6 +245,22 @@
     EXPECT_FLOAT_EQ(f.Set(7.0f), 7.0f);
 }
 
+TEST(HelperClampedTypes, ClampedIntKeepsBoundsAsGiven)
+{
+    // The reversed bounds are not sorted; only the value is held between them.
+    Helper::CClampedInt i(50, 10, 0);
+    EXPECT_EQ(i.Get(), 10);
+    EXPECT_EQ(i.Min(), 10);
+    EXPECT_EQ(i.Max(), 0);
+    EXPECT_EQ(i.Set(-4), 0);
+    i = 6;
+    // A narrower range changes the stored value, and a wider one does not bring the 6 back.
+    i.SetRange(0, 4);
+    EXPECT_EQ(i.Get(), 4);
+    i.SetRange(0, 10);
+    EXPECT_EQ(i.Get(), 4);
+}
+
 TEST(HelperClampedTypes, ClampedPointConstructors)
 {
     Helper::CClampedPointF zero;
@@ -319,6 +403,54 @@
     EXPECT_EQ(f.Right(), 40);
 }
 
+TEST(HelperClampedTypes, FromRelativeRectWithOffset)
+{
+    Helper::CClampedRect ref;
+    ref.SetRanges(0, 200, 0, 100);
+    ref.Set(40, 10, 140, 60);
+    Helper::CClampedRectF rel;
+    rel.Set(0.25f, 0.25f, 0.75f, 0.75f);
+    // The corner of the reference is added to the rounded products 25, 13, 75 and 38.
+    Helper::CClampedRect r = Helper::CClampedRect::FromRelativeRect(ref, rel);
+    EXPECT_EQ(r.ToQRect(), QRect(QPoint(65, 23), QPoint(115, 48)));
+    // The limit is the range of the reference, 0..200, not its right side at 140.
+    r.SetRight(500);
+    EXPECT_EQ(r.Right(), 200);
+
+    // Crossed relative sides stay crossed.
+    rel.Set(0.75f, 0.0f, 0.25f, 1.0f);
+    r = Helper::CClampedRect::FromRelativeRect(ref, rel);
+    EXPECT_EQ(r.Left(), 115);
+    EXPECT_EQ(r.Right(), 65);
+}
+
+TEST(HelperClampedTypes, ClampedRectToQRectF)
+{
+    Helper::CClampedRectF r;
+    r.Set(0.25f, 0.5f, 0.75f, 1.0f);
+    // The width is the plain difference of the sides, without the extra 1 of the pixel form.
+    EXPECT_EQ(r.ToQRectF(), QRectF(0.25, 0.5, 0.5, 0.5));
+    r.Set(0.75f, 0.0f, 0.25f, 1.0f);
+    EXPECT_EQ(r.ToQRectF().width(), -0.5);
+    EXPECT_FALSE(r.ToQRectF().isValid());
+}
+
+TEST(HelperClampedTypes, ViewRectComparesEveryField)
+{
+    EXPECT_TRUE(Helper::CRectF() == Helper::CRectF(0.0, 0.0, 0.0, 0.0));
+    const Helper::CRectF view(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(view.x, 0.1);
+    EXPECT_EQ(view.y, 0.2);
+    EXPECT_EQ(view.width, 0.3);
+    EXPECT_EQ(view.height, 0.4);
+    EXPECT_FALSE(view != Helper::CRectF(0.1, 0.2, 0.3, 0.4));
+    // Each of these differs from the view in one field.
+    const Helper::CRectF others[] = {
+        {0.5, 0.2, 0.3, 0.4}, {0.1, 0.5, 0.3, 0.4}, {0.1, 0.2, 0.5, 0.4}, {0.1, 0.2, 0.3, 0.5}};
+    for (const auto &other : others)
+        EXPECT_TRUE(view != other);
+}
+
 // A reference is valid with a non-null pointer and both sides above zero. It does not own the
 // pixels: they are a local array here, and Clear only resets the pointer and the sizes.
 TEST(HelperClampedTypes, ImageRefValidity)
@@ -348,4 +480,7 @@
     Helper::CExceptionIOFailure copy{std::exception()};
     EXPECT_STREQ(copy.what(), "Failure during IO process detected");
     EXPECT_THROW(throw Helper::CExceptionInvalidParameter(), std::exception);
-}
+    EXPECT_STREQ(Helper::CExceptionInvalidParameter().what(), "Invalid parameter detected");
+    Helper::CExceptionInvalidParameter invalid{std::exception()};
+    EXPECT_STREQ(invalid.what(), "Invalid parameter detected");
+}
